Sharpen the tests for recording without a sound server. The second press of the record button proves nothing today: the message and the log line left by the first press already satisfy its checks. The voice hot key is tried only once, from a window that was never shown, although it must also bring up the Voice tab from the Log page, from Settings and after the window is hidden again. Its message is not checked for being cut off. The Microphone request should also be shown to leave the other rows without a note and to open no recording panel.

These cases cover one promise: when no sound server answers, nothing records and the user is told why. The reason has to appear whichever way the recording is asked for. The existing checks state that promise well for a first attempt, but they are weak on repeated attempts, and they cover only one starting place for the voice hot key.

The weakness is clearest in the record button case. The loop clicks micButton twice and, after each click, waits for messageLabel to be visible and compares its text with why. Nothing resets the label between the two rounds. The log is marked once, before the page is made, and is read once, after the loop.

Suppose the button did nothing on its second press. In the round where press is 1, messageLabel is still visible from the round where press was 0, and its text still equals why. Both waits succeed at once, and verifyNothingRecords passes because indeed nothing records. The final log.messages().contains(reason) is satisfied by the line from the first press. Under the present lines, a dead second press therefore passes.

The log is what can tell the two attempts apart. If each round makes its own LogMark just before the click, messages() returns only what is written after that mark. For the dead second press the list holds no reason, so a QTRY_VERIFY on it times out and fails. For a working press the reason appears again and the round passes. This relies on each failed start writing the reason to the log, which is probably so because the start is attempted anew, but it is the one assumption to confirm when the test runs.

I consider hiding or clearing messageLabel between presses instead. That would have the test alter a view that the page owns, and it would then depend on how the page decides to show its message again. Reading the log leaves the page alone and observes the attempt itself, so I prefer it.

The hot key case starts from a window that setupWindow has made and that is not visible. It presses once and checks that the window and the Voice page appear, that the selected page is the Voice page, and that the message is right. A user can just as well press the hot key while reading the Log page or changing Settings, or after hiding the window a second time. In all of these the Voice page is off screen, so the reason would be lost unless the tab is brought forward.

There is a trap in selectedPage(). While one of the hidden pages shows, the tab strip remembers the tab to return to, and selectedPage() reports the selected tab's page. Take the Voice tab selected and showLogPage() called afterwards. If the hot key then failed to leave the Log page, comparing selectedPage() with the Voice page would probably still succeed. What exposes the fault is that voice.isVisible() stays false, and that pageState.isHiddenPageShown() stays true.

For this reason the shared hot key check first requires that the Voice page is not visible, so a round cannot begin in the state it is meant to reach. After the press it waits for the window and the page, compares the selected page as before, and also requires that no hidden page is shown. With the Log example, a press that leaves the window where it was now fails at the wait for voice.isVisible(). A press that works passes every step.

The new hot key case runs through the starting places in sequence with one window: a first press, then the Log page, then Settings, then the window hidden through hideWindow(). I choose one sequence over a data table because each step needs the window to have been up already, and a table would repeat that preparation for every row. If the first press fails, the case returns early, since the later steps dereference the tabs.

Five hot key presses and two button presses all need the same statement about the message, so it belongs in one helper, verifySaysWhy. It waits for the reason in the log, then for the label to be visible, compares the text, and checks that the whole text fits and that no holder clips the label. It ends with verifyNothingRecords. The hot key case thereby gains the two checks for a cut-off message, which until now only the button case has. That matters because the label sits there inside the main window rather than in a page of 600 by 420.

The order inside that helper is deliberate. On a repeated press the old message may still be showing, so waiting for visibility first could return before the new attempt has ended. Waiting for the log line first ties the remaining checks to the current attempt. The visibility check stays a wait, in case the page takes its message away when a start begins and puts it back on failure. For the hot key I keep the immediate QVERIFY on messageLabel right after the page appears, so that the present strictness is not lost.

The stand-ins and the AppDelegate are needed by two cases now, so I gather them in a small struct, DesktopShell. Its members are declared in the same order as the present locals, which keeps the construction and destruction order: the delegate is still made last and destroyed first, while the window levels, the workspace and the paste synthesizer are still installed. Its constructor calls setupWindow() and finds the tabs, and the check that they exist moves into the hot key helper.

verifyNothingRecords looks at voiceRecordings, the full list. I also have it look at filteredRecordings, because that is what the user sees in the list, and an entry there without a recording behind it would be just as wrong. In the set-up window, the Microphone case checks only its own row. After the request, exactly the row at index 1 should show a note, so a loop compares each row's note visibility with that index. The case also confirms that no recording panel is up, since asking for the microphone must not look like recording.

What these cases should pin down is that every attempt gives its own answer and that the answer is on screen. The constants reason and why stay as they are, no existing check is dropped, and the comment at the top of the file has to mention the additional starting places. The cost is a little more running time, because each hot key step waits for the window to settle, and that is acceptable for what the cases then prove.

@@ -1,7 +1,8 @@
 // Recording where no sound server runs: whichever way a recording is asked
 // for, the record button or the voice hot key, nothing records and the
 // Voice tab says why; the hot key brings the window up on the Voice tab to
-// say it. The set-up window's Microphone row says it too.
+// say it, whether the window was hidden, on the Log page or on Settings.
+// The set-up window's Microphone row says it too.
 
 #include "LogMark.h"
 #include "MainWindow/MainTabViewControllerV2.h"
@@ -27,6 +28,21 @@
 const QString reason = QStringLiteral("No sound server answered, so there is no microphone to record from");
 const QString why =
     QStringLiteral("Cannot start the recording: no sound server answered, so there is no microphone to record from");
+
+// The application shell over a recorded desktop, its window made but hidden.
+struct DesktopShell {
+    RecordingWindowLevel levels;
+    RecordingWorkspace workspace;
+    RecordingPasteSynthesizer paste;
+    AppDelegate delegate;
+    MainTabViewControllerV2* tabs = nullptr;
+
+    DesktopShell()
+    {
+        delegate.setupWindow();
+        tabs = qobject_cast<MainTabViewControllerV2*>(delegate.window->contentWidget());
+    }
+};
 } // namespace
 
 class TestRecordingWithoutSoundServer : public QObject {
@@ -38,7 +54,38 @@
     {
         QVERIFY(!page.isRecording());
         QVERIFY(page.voiceRecordings.empty());
+        QVERIFY(page.filteredRecordings.empty());
         QVERIFY(!RecordingIndicator::shared().state().hasPanel());
+    }
+
+    // An attempt made since the log's mark failed, and the page says why,
+    // whole. The log comes first: the message may be an earlier attempt's.
+    static void verifySaysWhy(const VoiceManagerViewController& page, const LogMark& log)
+    {
+        QTRY_VERIFY(log.messages().contains(reason));
+        QTRY_VERIFY(page.messageLabel->isVisible());
+        QCOMPARE(page.messageLabel->text(), why);
+        QTRY_VERIFY(showsWholeText(page.messageLabel));
+        QCOMPARE(visiblePart(page.messageLabel), page.messageLabel->rect());
+        verifyNothingRecords(page);
+    }
+
+    // The voice hot key, pressed while the Voice tab is not on screen,
+    // brings the window up on that tab, which says why.
+    static void verifyHotKeyShowsWhy(DesktopShell& shell)
+    {
+        QVERIFY(shell.tabs && shell.tabs->voiceManagerViewController);
+        VoiceManagerViewController& voice = *shell.tabs->voiceManagerViewController;
+        QVERIFY(!voice.isVisible());
+
+        LogMark log;
+        QCOMPARE(shell.delegate.carbonHotKeyHandler(AppDelegate::hotKeySignature, 3), HotKeyCenter::noErr);
+        QTRY_VERIFY(shell.delegate.window->isVisible());
+        QTRY_VERIFY(voice.isVisible());
+        QCOMPARE(shell.tabs->selectedPage(), &voice);
+        QVERIFY(!shell.tabs->pageState.isHiddenPageShown());
+        QVERIFY(voice.messageLabel->isVisible());
+        verifySaysWhy(voice, log);
     }
 
 private slots:
@@ -66,7 +113,6 @@
     // again, the same.
     void theRecordButtonSaysWhy()
     {
-        LogMark log;
         VoiceManagerViewController page;
         page.resize(600, 420);
         page.show();
@@ -74,37 +120,37 @@
         QVERIFY(!page.messageLabel->isVisible());
 
         for (int press = 0; press < 2; ++press) {
+            LogMark log;
             page.micButton->click();
-            QTRY_VERIFY(page.messageLabel->isVisible());
-            QCOMPARE(page.messageLabel->text(), why);
-            QTRY_VERIFY(showsWholeText(page.messageLabel));
-            QCOMPARE(visiblePart(page.messageLabel), page.messageLabel->rect());
-            verifyNothingRecords(page);
+            verifySaysWhy(page, log);
         }
-        QVERIFY(log.messages().contains(reason));
     }
 
     // The voice hot key with the window hidden: the window comes up on the
     // Voice tab, which says why.
     void theVoiceHotKeyShowsTheVoiceTabSayingWhy()
     {
-        RecordingWindowLevel levels;
-        RecordingWorkspace workspace;
-        RecordingPasteSynthesizer paste;
-        AppDelegate delegate;
-        delegate.setupWindow();
-        auto* tabs = qobject_cast<MainTabViewControllerV2*>(delegate.window->contentWidget());
-        QVERIFY(tabs && tabs->voiceManagerViewController);
-        VoiceManagerViewController& voice = *tabs->voiceManagerViewController;
-        QVERIFY(!delegate.window->isVisible());
+        DesktopShell shell;
+        QVERIFY(!shell.delegate.window->isVisible());
+        verifyHotKeyShowsWhy(shell);
+    }
 
-        QCOMPARE(delegate.carbonHotKeyHandler(AppDelegate::hotKeySignature, 3), HotKeyCenter::noErr);
-        QTRY_VERIFY(delegate.window->isVisible());
-        QTRY_VERIFY(voice.isVisible());
-        QCOMPARE(tabs->selectedPage(), &voice);
-        QVERIFY(voice.messageLabel->isVisible());
-        QCOMPARE(voice.messageLabel->text(), why);
-        verifyNothingRecords(voice);
+    // Pressed again from the Log page, from Settings and with the window
+    // hidden once more: the Voice tab comes back each time.
+    void theVoiceHotKeyComesBackToTheVoiceTab()
+    {
+        DesktopShell shell;
+        verifyHotKeyShowsWhy(shell);
+        if (QTest::currentTestFailed())
+            return;
+
+        shell.tabs->showLogPage();
+        verifyHotKeyShowsWhy(shell);
+        shell.tabs->showSettingsPage();
+        verifyHotKeyShowsWhy(shell);
+        shell.delegate.hideWindow();
+        QTRY_VERIFY(!shell.delegate.window->isVisible());
+        verifyHotKeyShowsWhy(shell);
     }
 
     // The set-up window's Microphone row: its Request says why in the row.
@@ -120,6 +166,10 @@
         QCOMPARE(row.note->text(), reason);
         QCOMPARE(row.statusSymbol->text(), QStringLiteral("○"));
         QTRY_VERIFY(showsWholeText(row.note));
+        // The other rows asked for nothing, and asking is no recording.
+        for (int i = 0; i < page.rows().size(); ++i)
+            QCOMPARE(page.rows().at(i).note->isVisible(), i == 1);
+        QVERIFY(!RecordingIndicator::shared().state().hasPanel());
     }
 };
 
